LRU eviction only considers records that have an access entry. Pruning deletes old access entries but leaves the records and their access index rows in place, so the records that have gone unused longest become impossible to evict. When the access entries run out before the byte target is reached, eviction stops short and the store can stay over its disk budget. In that case, eviction should go on to the records whose index row names an access entry that is gone, least recently used first, until the target is met. Runs that reach the target from access entries must behave as they do today.

Evict walks the keys under kAccessBucketPrefix in time order and stops when evicted_bytes reaches target_bytes, when the cleaner is closing, or when the entries run out. In the last case it writes the remaining orphans and reports what it got, however far short of the target that is. CleanupOldBuckets deletes access entries whose bucket is before the cut-off, and its own comment says that index rows naming them are not touched. A record whose entry is pruned therefore still exists, but the scan has no key that leads to it.

This matters because the background task prunes with kBucketCleanupThreshold, which is 720 hours. The records that lose their entries are the ones idle for at least that long, so the best candidates for eviction become exempt from it. The header also promises that EvictLRUKeys continues until at least target_bytes of values are gone or none are left, and the present loop does not keep that promise for these records.

The leftover index rows are exactly what is needed to find them. Each row under kAccessBucketIndexPrefix has the user key in its key and the full access key as its value. If a point read of that access key finds nothing, the record is one that the first scan cannot reach. I put this search in a file-local helper, FindUnlistedRecords, because a new member function would have to be declared in the header. It gets the closing check as a callable, so a long search still ends early at shutdown.

I considered making CleanupOldBuckets keep entries that are still current. That would change what the pruning deletes and returns, and its contract is to delete the access entries of old hours. I also considered searching the index before the access scan, which would follow LRU order more strictly, since pruned entries are older than the ones that remain. However, every eviction would then read the whole index, even one that needs only a few bytes. I prefer to pay that cost only when the access entries did not suffice, and I accept that records with entries go first.

Among the records without an entry, order can still be respected. The index is sorted by user key, not by time, but the access key in each row has the hour and the timestamp right after its fixed prefix. Sorting the candidates by access_key therefore gives least recently used first. This keeps the candidates' keys in memory for the duration of the run, which seems acceptable for a fallback path.

Suppose record a has an access entry and 300 bytes, while b (200 bytes) and c (400 bytes) have lost theirs, with b used before c. With a target of 500, the present code evicts a, runs out of entries and returns 1 with 300 bytes freed. The new code sees 300 < 500, evicts b, reaches 500 and returns 2, leaving c alone. With a target of 300, evicting a is enough under both versions, and the index is never scanned.

Races are handled by reusing EvictByAccessKey, which is declared to evict only if the access key is still the record's current access and the record is live. If a put or a read writes a newer access entry between the search and the eviction, the old access key no longer matches and the record survives. A failed point read is not proof that the entry is gone, so that row is skipped. A failed access scan does not lead to the index search either, because the entries may not really be exhausted. Records reached this way count in examined and evicted, so the existing metrics and the completion log include them.

A test should put two records, prune their access entries through CleanupOldBuckets, and check that EvictLRUKeys removes the older one first and stops at the target. It should also check that a record with a live access entry is taken before them, and that a record accessed again after the pruning is not treated as lacking an entry. Two comments need to change as well: the one about a target above what exists, and the one in CleanupOldBuckets about index rows, which now serve a purpose.

@@ -16,6 +16,44 @@
 
 namespace log = kav::log;
 using std::chrono::steady_clock;
+
+namespace {
+
+// A record whose index row names an access entry that is gone.
+struct UnlistedRecord {
+  std::string access_key;
+  std::string user_key;
+};
+
+// The records that no access entry stands for any more though their index row names one
+// (CleanupOldBuckets leaves such rows), least recently used first. Ends early once `closing`.
+std::vector<UnlistedRecord> FindUnlistedRecords(MetaDB& meta,
+                                                const std::function<bool()>& closing) {
+  std::vector<UnlistedRecord> found;
+  auto it = meta.NewIterator(CreateReadOptions(true, false));
+  if (!it) {
+    log::Error("cleaner: failed to start access index scan", {{"error", it.error()}});
+    return found;
+  }
+  const rocksdb::Slice prefix(kAccessBucketIndexPrefix.data(), kAccessBucketIndexPrefix.size());
+  for ((*it)->Seek(prefix); (*it)->Valid() && (*it)->key().starts_with(prefix); (*it)->Next()) {
+    if (closing()) break;
+    std::string access_key = (*it)->value().ToString();
+    // A failed read does not show that the entry is gone: the record is left alone.
+    const auto entry = meta.Get(access_key, CreateReadOptions(false, false));
+    if (!entry || *entry) continue;
+    found.push_back({std::move(access_key),
+                     std::string((*it)->key().ToStringView().substr(prefix.size()))});
+  }
+  if (!(*it)->status().ok()) {
+    log::Error("cleaner: access index scan failed", {{"error", FromRocksDB((*it)->status())}});
+  }
+  // The index sorts by user key; access keys sort by the time of the access.
+  std::ranges::sort(found, {}, &UnlistedRecord::access_key);
+  return found;
+}
+
+}  // namespace
 
 // run_mu_ keeps this from overlapping a sweep, an eviction or a pruning. At or below the eviction
 // start nothing happens, not even a reclaim request.
@@ -89,7 +127,7 @@
     }
     // The check comes before each key, so the last record evicted may overshoot the target. A
     // target of zero or less evicts nothing, and a target above what exists scans every access
-    // entry.
+    // entry and then the access index.
     if (evicted_bytes >= target_bytes) break;
     const std::string access_key = (*it)->key().ToString();
     kav::Result<BucketedAccessKey> parsed = ParseBucketedAccessKey(access_key);
@@ -129,6 +167,21 @@
   if (!(*it)->status().ok()) {
     log::Error("cleaner: LRU eviction scan failed", {{"error", FromRocksDB((*it)->status())}});
   }
+  // The access entries did not suffice: records whose entry was pruned go next. The index is read
+  // only then, since that takes a full scan of it.
+  if ((*it)->status().ok() && evicted_bytes < target_bytes && !Closing()) {
+    for (const UnlistedRecord& record :
+         FindUnlistedRecords(records_.Meta(), [this] { return Closing(); })) {
+      if (Closing() || evicted_bytes >= target_bytes) break;
+      ++examined;
+      if (EvictByAccessKey(record.access_key, record.user_key, now, orphans, evicted_bytes) ==
+          EvictionStep::kEvicted) {
+        ++evicted;
+      } else if (orphans.Count() >= kBatchOperations) {
+        WriteAndClear(orphans, "cleaner: failed to write LRU eviction batch");
+      }
+    }
+  }
   WriteAndClear(orphans, "cleaner: failed to write final LRU eviction batch");
 
   evicted_keys_.fetch_add(evicted, std::memory_order_relaxed);
@@ -226,7 +279,8 @@
     const std::string_view bucket = ExtractAccessBucketFromKey(key);
     // Buckets sort by hour: the first one at or after the cut-off ends the pruning.
     if (bucket.empty() || bucket >= cutoff) break;
-    // Only the access entries are deleted here; index rows that still name them are not touched.
+    // Only the access entries are deleted here; index rows that still name them are not touched:
+    // by them eviction finds the records that no longer have an access entry.
     batch.Delete((*it)->key());
     ++deleted;
     if (batch.Count() >= kBatchOperations) {
